The priority tests misjudge what the host allows. The check for the right to raise priority tries a single step up, so a process that may raise only part of the way counts as fully privileged and the table test fails. A thread that already starts at the top counts as unprivileged, and the refusal test then fails. Please make these tests measure how far a process can really raise its threads, so that correct thread code passes. Table values and lowering steps within that limit should also be checked on hosts without full privilege.

The priority tests depend on one question about the host, namely whether this process may raise a thread's priority, and `CanRaisePriority` answers it with a bool. It starts a throwaway thread, reads its niceness and tries to set a value one lower. Two tests rely on that answer in opposite ways: `PriorityTableWithPrivilege` skips when it is false, and `RaisingWithoutPrivilegeFails` skips when it is true. The comment in the latter says that exactly one of them runs on a given host.

The bool is too coarse, because on Linux the right to raise is not all or nothing. Without CAP_SYS_NICE, a process may still raise a thread as far as RLIMIT_NICE permits, down to a niceness of 20 minus the limit. One successful step from the starting niceness therefore says nothing about -20, which is the first value that the table test asks for.

Take a process at niceness 0 with RLIMIT_NICE set to 25. The limit permits niceness -5 and no better. Today the probe asks for -1, the kernel agrees, and `can` becomes true. `PriorityTableWithPrivilege` then asks for priority 15, which means niceness -20, and the kernel refuses. The test fails although `SetPriority` reports exactly what its contract says it should, and `RaisingWithoutPrivilegeFails`, which would describe this host correctly, skips.

The opposite end is wrong too. If the tests start at niceness -20, the condition `nice > -20` makes the probe report false, whether or not the process is privileged. `RaisingWithoutPrivilegeFails` then runs and requests `kPriorityTimeCritical`. That asks for the niceness the thread already has, which the kernel grants to anyone, so `SetPriority` should return `XpOk` where the test demands `XpErrPriority`.

Both faults disappear if the probe starts from a known place and measures the limit. The new `LowestReachableNice` first drops its throwaway thread to 19, which never needs a right. It then tries values from -20 upwards and returns the first one that the kernel accepts. If every raise is refused, the answer is 19. For the two examples this gives -5 for the limited process, and for the process started at -20 it gives -20 with privilege or 19 without any right to raise.

I considered simply probing for -20 instead of one step and keeping the bool. That would stop the false failures, but a partly limited host would still check only the refusal of the top value, and nothing in between. A number lets each table row be judged separately. Reading RLIMIT_NICE and the capability set is another option, but it would repeat the kernel's rule in the test and miss other restrictions a container may impose. Asking the kernel directly is shorter and more reliable.

With the number available, `PriorityTableWithPrivilege` keeps its meaning and its checks, and it runs only when the probe reaches -20. Its skip message now says that the top of the table is out of reach, since a process that skips here may still have some right to raise. The two row tables move to namespace scope, because other tests need the same rows and a second copy could drift from the first.

`RaisingWithoutPrivilegeFails` now lowers its thread to idle before it tries anything. That removes the case where the request equals the current niceness. It then goes through the rows whose niceness lies below the measured limit and expects `XpErrPriority` with the niceness still 19. The time-critical row is always among them when the test runs, because the test skips only when the limit is -20. For the process limited to -5, the rows for 15 and 2 are checked, while the row for 1 is correctly left out.

The present tests also lose coverage that needs no right at all. On an ordinary host at niceness 0, going to 5, 10 or 19 is always allowed, yet the successful `SetPriority` rows sit behind the privilege skip. The same holds for the starting points 3 and 12 in the check that `LowerPriority` begins from the nearest table value. An unprivileged run would therefore not notice if `SetPriority(-1)` produced the wrong niceness.

Two further tests close that gap. They use a small predicate, `InReach`, which accepts a niceness if it is at or above the smaller of the measured limit and the thread's current niceness. The current value matters because staying in place or lowering is always allowed, even when coming back up is not. At niceness 0 without any right, the limit is 19 and the minimum is 0, so priorities 0, -1, -2 and -15 are applied one after another. The order of `kPriorityTable`, from highest to lowest, makes that walk work.

For the `LowerPriority` starting points the same unprivileged thread skips -15, moves to 3 and expects 10, skips -20, then moves to 12 and expects 19. The tie rule is exercised only by the -15 row, so an ordinary host still cannot check it, and that is a limit of the host. A thread that starts beyond 12 without a right to raise has no usable row at all. In that case the test skips with a message, so that an empty loop does not count as a pass.

`LowerPriorityStepsDownToIdleAndStops` has a related weakness. When it does not start at niceness 0, it calls `SetPriority` to get there and treats any failure as a reason to skip. If `SetPriority` wrongly failed for a thread starting at -5, the test would report a skip although the host permits the move. I ask the kernel directly through `SetNice(0)` instead, so the skip depends only on the host. The call that is under test no longer decides whether its own test runs.

The probe must stay on its own started thread, since it lowers the niceness to 19 and an unprivileged process could not undo that on the main thread. Each test that changes niceness likewise works through `RunOnStartedThread`. The limit is measured before that thread starts and captured by value. Threads of one process share the resource limit, and new threads inherit the credentials, so the measured value should hold for the thread that uses it.

What the tests should pin down is therefore the same on every host: a table value in reach is applied with its exact niceness, and a value out of reach yields `XpErrPriority` and leaves the niceness alone. On a partly limited host both kinds of check now run side by side, so the old comment about exactly one test running has to change, as does the file's opening description of when tests skip. The only new include is `<algorithm>`, for `std::min`.

@@ -4,8 +4,8 @@
  * LowerPriority and SleepMilliseconds act on whichever thread makes them. Most checks run inside a
  * thread from RunOnStartedThread, because the tests expect the started thread to get its own stack
  * offset, x87 rounding and locale while the creating thread keeps its own. Priority results are
- * read back as the kernel's per-thread niceness, and tests that need the right to raise priority
- * skip where the process lacks it.
+ * read back as the kernel's per-thread niceness. Hosts differ in how far a process may raise its
+ * threads, so the tests measure that limit and skip or leave out what lies beyond it.
  */
 #include "sync/XpThread.h"
 
@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,19 +66,48 @@
 // whole process.
 int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
-// Whether this process may raise a thread's priority (root alone is not
-// enough in a container without CAP_SYS_NICE).
-bool CanRaisePriority() {
-  // The probe runs on a throwaway started thread, so a successful raise dies with that thread.
-  // From nice 0 it tries -1, which works only with privilege. At -20 nothing is higher, so it
-  // reports false.
-  bool can = false;
+// Sets the calling thread's niceness without going through XpThread; false if the kernel refuses.
+bool SetNice(int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// The niceness of kPriorityTimeCritical and kPriorityIdle, the two ends of the kernel's range.
+constexpr int kNiceTimeCritical = -20;
+constexpr int kNiceIdle = 19;
+
+// The table in the header, from the highest priority to the lowest.
+constexpr struct {
+  int priority, nice;
+} kPriorityTable[] = {{15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-15, 19}};
+
+// Niceness set elsewhere: LowerPriority starts from the nearest value,
+// a tie counting as the lower priority.
+constexpr struct {
+  int niceBefore, niceAfter;
+} kLowerFrom[] = {{-15, -5}, {3, 10}, {-20, -10}, {12, 19}};
+
+// The lowest niceness to which this process may raise a thread that is at idle: -20 with full
+// privilege, 19 with none, and a value between them where RLIMIT_NICE permits a part of the way
+// (root alone is not enough in a container without CAP_SYS_NICE).
+int LowestReachableNice() {
+  // The probe runs on a throwaway started thread, because a thread without privilege cannot come
+  // back up from idle. Starting at idle makes each value tried a real raise.
+  int reachable = kNiceIdle;
   RunOnStartedThread([&] {
-    const int nice = CurrentNice();
-    can = nice > -20 && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice - 1) == 0;
-  });
-  return can;
-}
+    ASSERT_TRUE(SetNice(kNiceIdle));
+    for (int nice = kNiceTimeCritical; nice < kNiceIdle; ++nice) {
+      if (SetNice(nice)) {
+        reachable = nice;
+        return;
+      }
+    }
+  });
+  return reachable;
+}
+
+// Whether the calling thread may go to `nice`, given the result of LowestReachableNice. Keeping or
+// lowering the current priority is always allowed.
+bool InReach(int nice, int limit) { return nice >= std::min(limit, CurrentNice()); }
 
 // Does nothing, so SIGUSR1 interrupts a blocking call instead of ending the process.
 void IgnoreSignal(int) {}
@@ -259,10 +289,9 @@
 // against the table in the header.
 TEST(XpThread, LowerPriorityStepsDownToIdleAndStops) {
   RunOnStartedThread([] {
-    if (CurrentNice() != 0) {
-      // Only privilege can go back up to normal.
-      if (XpThread::SetPriority(XpThread::kPriorityNormal) != XpOk) GTEST_SKIP() << "started below normal";
-    }
+    // Only privilege can go back up to normal. The kernel is asked directly, so that a fault in
+    // SetPriority cannot pass for a missing right.
+    if (!SetNice(0)) GTEST_SKIP() << "started below normal";
     // Each step follows the table: nice 0 to 5, 10 and 19 (priorities -1, -2, -15). At 19 no lower
     // entry exists, so the call fails.
     for (int expected : {5, 10, 19}) {
@@ -275,35 +304,67 @@
 }
 
 TEST(XpThread, PriorityTableWithPrivilege) {
-  if (!CanRaisePriority()) GTEST_SKIP() << "cannot raise priorities here";
+  if (LowestReachableNice() != kNiceTimeCritical) {
+    GTEST_SKIP() << "cannot raise priorities to the top of the table here";
+  }
   RunOnStartedThread([] {
-    const struct {
-      int priority, nice;
-    } table[] = {{15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-15, 19}};
-    for (const auto& row : table) {
+    for (const auto& row : kPriorityTable) {
       EXPECT_EQ(XpThread::SetPriority(row.priority), XpOk) << row.priority;
       EXPECT_EQ(CurrentNice(), row.nice) << row.priority;
     }
-    // Niceness set elsewhere: LowerPriority starts from the nearest value,
-    // a tie counting as the lower priority.
-    const struct {
-      int niceBefore, niceAfter;
-    } between[] = {{-15, -5}, {3, 10}, {-20, -10}, {12, 19}};
-    for (const auto& row : between) {
-      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), row.niceBefore), 0);
+    for (const auto& row : kLowerFrom) {
+      ASSERT_TRUE(SetNice(row.niceBefore)) << row.niceBefore;
       EXPECT_EQ(XpThread::LowerPriority(), XpOk) << row.niceBefore;
       EXPECT_EQ(CurrentNice(), row.niceAfter) << row.niceBefore;
     }
   });
 }
 
+// Runs on every host: without privilege it still covers the values from the
+// starting niceness down.
+TEST(XpThread, SetPriorityAppliesTheValuesInReach) {
+  const int limit = LowestReachableNice();
+  RunOnStartedThread([limit] {
+    int applied = 0;
+    for (const auto& row : kPriorityTable) {
+      if (!InReach(row.nice, limit)) continue;
+      EXPECT_EQ(XpThread::SetPriority(row.priority), XpOk) << row.priority;
+      EXPECT_EQ(CurrentNice(), row.nice) << row.priority;
+      ++applied;
+    }
+    EXPECT_GE(applied, 1) << "idle is in reach from any niceness";
+  });
+}
+
+TEST(XpThread, LowerPriorityStartsFromTheNearestValueInReach) {
+  const int limit = LowestReachableNice();
+  RunOnStartedThread([limit] {
+    int checked = 0;
+    for (const auto& row : kLowerFrom) {
+      if (!InReach(row.niceBefore, limit)) continue;
+      ASSERT_TRUE(SetNice(row.niceBefore)) << row.niceBefore;
+      EXPECT_EQ(XpThread::LowerPriority(), XpOk) << row.niceBefore;
+      EXPECT_EQ(CurrentNice(), row.niceAfter) << row.niceBefore;
+      ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "started below every niceness to lower from";
+  });
+}
+
 TEST(XpThread, RaisingWithoutPrivilegeFails) {
-  // Mirror of the privileged test: on a given host exactly one of the two runs.
-  if (CanRaisePriority()) GTEST_SKIP() << "this process may raise priorities";
-  RunOnStartedThread([] {
-    const int nice = CurrentNice();
-    EXPECT_EQ(XpThread::SetPriority(XpThread::kPriorityTimeCritical), XpErrPriority);
-    EXPECT_EQ(CurrentNice(), nice);
+  // Mirror of the privileged test: on a given host exactly one of the two runs. Where a part of
+  // the way up is permitted, only the values beyond the limit are tried.
+  const int limit = LowestReachableNice();
+  if (limit == kNiceTimeCritical) GTEST_SKIP() << "this process may raise priorities to the top";
+  RunOnStartedThread([limit] {
+    // From idle every value tried is a raise; asking for the niceness a thread already has would
+    // succeed without privilege.
+    ASSERT_EQ(XpThread::SetPriority(XpThread::kPriorityIdle), XpOk);
+    for (const auto& row : kPriorityTable) {
+      if (row.nice >= limit) continue;
+      EXPECT_EQ(XpThread::SetPriority(row.priority), XpErrPriority) << row.priority;
+      EXPECT_EQ(CurrentNice(), kNiceIdle) << row.priority;
+    }
   });
 }
 
